The picture run for the search page saves its results and its recent searches, but not the page when a search finds nothing or when it fails. Someone reviewing the layout therefore has to reproduce those two states by hand. With a screenshot folder set, the run should also save a picture of each, with the searched text showing in the field.

The picture test currently writes two files, `search-results.png` and `search-history.png`. The first is taken after "e" is typed and answered, the second after the field is cleared. The page has two more bodies that look quite different: an `EmptyState` when nothing matches, and a `FailurePanel` when the request fails. Neither is saved, so a layout problem in either of them would not show among the pictures.

I extend the same run and put the new states after the history picture. The order matters, because a search that finds nothing still counts as a recorded search. If "zzzz" ran before the field is cleared, it would probably appear as an extra row in the history picture. For the failure I inject the default fault on `kSearchPath`, whose kind is `Fail` with status 500, and then search for "BLUF". The test has not searched for that text before, so no cached answer can stand in for the failed request.

The fixture's `search()` helper looks like the obvious way to run both searches, but it passes the text straight to `controller().changed()` and leaves the `QLineEdit` alone. After the field is cleared, its picture would show a message about a search above an empty field. I therefore set the text through `page->field()`, advance the clock by `kDebounce` and wait for `loading()` to end, which is how the results picture already does it. The user would see the same combination of field and body.

Each picture needs a short wait and then a grab and a save. With four pictures I prefer one fixture method, `savePicture`, to four copies of that pair. It returns the result of `save()`, so the caller's `QVERIFY` still fails at the line of the picture that could not be written. The present waits are 300 ms for the results and 100 ms for the history. I use 300 ms throughout, which costs the history picture another 200 ms and gives every state the longer of the two times to settle. The two existing file names stay as they are.

A saved file alone does not prove that it shows the intended state, so each new picture is preceded by checks. For "zzzz" the results must be empty and an `EmptyState` must be on the page. For "BLUF" under the fault, the controller must hold an error and a `FailurePanel` must exist. The second check has to name `FailurePanel`, because that class derives from `EmptyState` and the base type would match either body. With the folder set to `/tmp/shots`, the present lines leave two files there. The new lines leave four, the additional ones being `search-nothing-found.png` and `search-failed.png`.

@@ -53,6 +53,13 @@
         controller().changed(text);
         clock.advance(SearchScreenController::kDebounce);
         QTRY_VERIFY(!controller().loading());
+    }
+    // Lets the page settle, then saves what it shows as "<name>.png" in the folder; false when
+    // the file could not be written.
+    bool savePicture(const QString &folder, const QString &name) const
+    {
+        QTest::qWait(300);
+        return page->grab().save(folder + "/" + name + ".png");
     }
     QStringList historyQueries() const
     {
@@ -329,11 +336,25 @@
         f.page->field()->setText("e");
         f.clock.advance(SearchScreenController::kDebounce);
         QTRY_VERIFY(!f.controller().loading());
-        QTest::qWait(300);
-        QVERIFY(f.page->grab().save(folder + "/search-results.png"));
+        QVERIFY(f.savePicture(folder, "search-results"));
         f.page->field()->clear();
-        QTest::qWait(100);
-        QVERIFY(f.page->grab().save(folder + "/search-history.png"));
+        QVERIFY(f.savePicture(folder, "search-history"));
+        // Comes after the history picture, because a search that finds nothing is recorded too.
+        // The text goes in through the field so that the picture shows it.
+        f.page->field()->setText("zzzz");
+        f.clock.advance(SearchScreenController::kDebounce);
+        QTRY_VERIFY(!f.controller().loading());
+        QVERIFY(f.controller().results().isEmpty());
+        QVERIFY(f.page->findChild<EmptyState *>());
+        QVERIFY(f.savePicture(folder, "search-nothing-found"));
+        // A text not searched for above, so that no cached answer can stand in for the failure.
+        f.session.backend.injectFault(kSearchPath, {});
+        f.page->field()->setText("BLUF");
+        f.clock.advance(SearchScreenController::kDebounce);
+        QTRY_VERIFY(!f.controller().loading());
+        QVERIFY(f.controller().error());
+        QVERIFY(f.page->findChild<FailurePanel *>());
+        QVERIFY(f.savePicture(folder, "search-failed"));
     }
 };
 
